The canon tests should catch more mistakes in an eclipse's instants. Today the line-by-line test checks the umbral contacts but never looks at the penumbral ones, although every kind of eclipse has them. A missing or misplaced P1 or P4 therefore goes unnoticed. The November 2003 anchor compares only times of day, so an instant shown on the wrong date still passes, even though this eclipse runs across midnight. Please have every line checked for its penumbral contacts and their order, and have the November 2003 instants checked for their universal date too.

The contact checks in the per-line loop cover T1 to T4. T1 and T4 must be found exactly when `umbral` is true, and T2 and T3 exactly when `total` is true. For an umbral eclipse, the maximum must also lie between T1 and T4. Nothing there reads `e.p1` or `e.p4`, although `EclipseInstants` carries them and its declaration says they exist for every kind. For a penumbral eclipse, these checks therefore only confirm that the umbral contacts are absent, and say nothing about the contacts it does have.

The November 2003 anchor has a related hole. Its comment explains that the umbra is entered before midnight and that the maximum falls after it. The expectations only compare `formatHoursMinutes(instantTimeOfDay(...))` with "23:33" and "01:19". A time of day has no date in it, so the midnight crossing that the comment describes is never tested.

For the line-by-line test I require both `p1.found` and `p4.found` without any condition on the kind, and I require P1 before the maximum and the maximum before P4. Inside the `umbral` branch I also require P1 before T1 and T4 before P4, because the Moon has to cross the penumbra before it can touch the umbra. Making the order conditional on `found` would be gentler, but then a lost contact would pass silently, and that is the failure I most want to catch. The shallowest penumbral eclipses are the delicate case, because `findContacts` reports a contact as not found when the path misses its circle or the iteration does not settle. Every line of the canon is meant to be an eclipse with a positive penumbral magnitude, so its path should probably meet the penumbra even when it only grazes it.

Take a kind 4 line whose `p1.found` is false. Under the present checks `umbral` and `total` are both false, the four umbral contacts are absent as expected, and the line gets through this block. Under the new checks it stops at `ASSERT_TRUE(e.p1.found)`. Likewise, a partial eclipse whose P1 came out half an hour after T1 passes now, because only T1, the maximum and T4 are compared. With the new checks it fails at the comparison of P1 with T1.

For the anchor I use `instantDate`, which the calendar header declares next to `instantTimeOfDay` with the same parameters. Comparing the raw value of `e.t1.t` would be an alternative, but it would bypass the conversion to universal time, which is the very thing this test is about. A small helper turns the date into text such as "2003-11-8", so a failure prints a readable date. `CalendarDate::day` is a `double`, and I do not want the test to depend on whether it carries a fraction of the day, so the helper takes its floor.

With the present lines, a date calculation that put T1 on 9 November would go unnoticed, since 23:33 is still 23:33. With the new lines that result reads "2003-11-9" where "2003-11-8" is expected, and the test fails. The maximum at 01:19 must read "2003-11-9", so the two expectations together pin the crossing of midnight from both sides.

The same anchor can also cover the outer contacts. P1 comes before T1 at 23:33, so it belongs to the 8th, while T4 and P4 follow the maximum at 01:19 by a few hours at most and belong to the 9th. I check only their dates and not their minutes, because the existing expectations give me no minute for them that I could rely on. Each of these three contacts is asserted as found before its time is used, since a contact that is not found keeps a default `t` of 0 and would give a misleading date.

The existing expectations all stay as they are. The opening comment speaks of contacts settling as the kind claims, which no longer describes the penumbral ones, so I reword it to say that those settle whatever the kind and that the anchors' instants are checked for their day.

@@ -1,6 +1,8 @@
 // The committed canon file as the program reads it: every line parses, its
-// own maximum and contacts settle as its kind claims, the years run in order,
-// the anchors of the canon hold, and the Saros series are complete.
+// own maximum and its contacts with the umbra settle as its kind claims, its
+// contacts with the penumbra settle whatever the kind, the years run in order,
+// the anchors of the canon hold, the day of their instants included, and the
+// Saros series are complete.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,9 +100,18 @@
     ASSERT_EQ(e.t4.found, umbral);
     ASSERT_EQ(e.t2.found, total);
     ASSERT_EQ(e.t3.found, total);
+    // Every eclipse of the canon reaches the penumbra, so P1 and P4 belong to all four kinds and
+    // enclose the maximum.
+    ASSERT_TRUE(e.p1.found);
+    ASSERT_TRUE(e.p4.found);
+    ASSERT_LT(e.p1.t, e.tMax);
+    ASSERT_LT(e.tMax, e.p4.t);
     if (umbral) {
       ASSERT_LT(e.t1.t, e.tMax);
       ASSERT_LT(e.tMax, e.t4.t);
+      // The umbra lies inside the penumbra: it is entered later and left earlier.
+      ASSERT_LT(e.p1.t, e.t1.t);
+      ASSERT_LT(e.t4.t, e.p4.t);
     }
     if (total) {
       ASSERT_LT(e.t1.t, e.t2.t);
@@ -144,6 +155,16 @@
   return canon::EclipseRecord{};
 }
 
+// The date in universal time of the instant t hours from the line's reference instant, as
+// "year-month-day" without leading zeros.
+std::string universalDate(const canon::EclipseRecord& record, double t, double deltaT) {
+  const canon::CalendarDate date = canon::instantDate(record, t, deltaT);
+  // The day is a double; its floor is the calendar day whether or not it carries a fraction.
+  const int day = static_cast<int>(std::floor(date.day));
+  return std::to_string(static_cast<int>(date.year)) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(day);
+}
+
 TEST(GeneratedCanon, AnchorsInUniversalTime) {
   const canon::EclipseRecord nov2003 = lineOfDate(2003, 11, 9);
   // A date with no line comes back with year 0 and stops the test here.
@@ -156,6 +177,18 @@
   // falls after it, so the shown time of day wraps past 24:00.
   EXPECT_EQ(canon::formatHoursMinutes(canon::instantTimeOfDay(nov2003, e.t1.t, deltaT)), "23:33");
   EXPECT_EQ(canon::formatHoursMinutes(canon::instantTimeOfDay(nov2003, e.tMax, deltaT)), "01:19");
+  // A time of day does not tell the day, so the dates are checked as well: midnight lies between
+  // T1 and the maximum.
+  EXPECT_EQ(universalDate(nov2003, e.t1.t, deltaT), "2003-11-8");
+  EXPECT_EQ(universalDate(nov2003, e.tMax, deltaT), "2003-11-9");
+  // The penumbra is entered before T1, still on the 8th. Both shadows are left after the maximum,
+  // on the 9th.
+  ASSERT_TRUE(e.p1.found);
+  ASSERT_TRUE(e.t4.found);
+  ASSERT_TRUE(e.p4.found);
+  EXPECT_EQ(universalDate(nov2003, e.p1.t, deltaT), "2003-11-8");
+  EXPECT_EQ(universalDate(nov2003, e.t4.t, deltaT), "2003-11-9");
+  EXPECT_EQ(universalDate(nov2003, e.p4.t, deltaT), "2003-11-9");
   EXPECT_EQ(nov2003.saros, 126);
 
   const canon::EclipseRecord aug2007 = lineOfDate(2007, 8, 28);
